Quick play picks a group's map at random with no regard to which of its maps have already come up. A group with three maps can therefore show the same one on several visits running while another stays unseen, which makes a long ladder feel repetitive. Within a group, each map should have its turn before one returns, and a map should not come up on two successive visits to its group if the group has another. This should hold across sessions and game restarts, so the progress belongs in the player's saved data. Groups with one map keep working.

GetNextMap collects the level IDs of the chosen group into ids and returns ids[random_->Range(0, size)]. Each call is an independent draw over the whole group, and nothing but currentMapID records which map came out. The code avoids repeats between groups, since ResetSessionData keeps the last played group from opening a new session, but there is no such care for the maps inside a group.

Take a group with maps 4, 5 and 6. Today each visit draws from all three, so the second visit returns the same map as the first with a chance of one in three. Three visits show three different maps only in 6 of 27 equally likely outcomes. A player can easily meet map 5 twice or three times before seeing map 4 at all.

I want rounds: a map that has been played drops out of the draw until the rest of its group has been played too. With the same group and nothing recorded, the first visit still draws from 4, 5 and 6. If it gives 5, the second visit draws from 4 and 6. If that gives 6, the third visit can only give 4, and the recorded text for the group is then "5 6 4". On the fourth visit no map is left, so a new round starts.

The start of a new round needs its own rule, because a plain reset would allow 4 to come straight after 4. The recorded IDs are in playing order, so played.back() is the map that ended the round, and I leave it out of the first draw of the next one. In the example the fourth visit draws from 5 and 6. Map 4 is not lost: the record restarts with only the newly drawn map, so 4 is available again from the fifth visit. A group of two maps simply alternates under this rule.

The state has to live somewhere. Shuffling levelByGroup when a session starts and then moving each used map to the back would work within one session, but the order would be lost when the game closes, and every reshuffle could bring back a map from the session before. Comparing with currentMapID is not enough either, because with several groups in rotation the current map usually belongs to a different group from the one being served. The KeyValueStore already holds kLastGroupKey for the same sort of purpose, so I keep one string entry per group there, made of the prefix PlayedMapsOfGroup and the group ID. The existing keys keep their names and meaning.

Because the record is meant to outlive a session, ResetSessionData must not clear it. I put a comment there, since somebody reading a function with that name could well expect it to do so. The points still go to zero and the groups are still shuffled in the same way.

A few odd cases need checking. A group with one map finds nothing unplayed on its second visit, and leaving out played.back() empties the list again, so the draw falls back to ids and returns that map. If the pool changes between game versions, an ID that is no longer in the group has no effect on the draw, as only entries of ids can be chosen, and it disappears from the record when the round ends. A newly added map counts as unplayed and joins the current round. An absent entry, or one of another type, reads as an empty string and so as a round that has not begun. When unplayed is empty, played cannot be empty, because ids has at least one entry, so calling back() is safe.

The random source may be shared with the rest of the match, so I keep exactly one call to Range for each map drawn, even when only one candidate remains. On the first visit to a group with no record the range is the full size of ids, so the same random value picks the same map as today. Later visits draw over a shorter list and can differ from what the same seed gives now, which is the point of the change. The cost is one more store write per drawn map, and setters commit before they return. That happens once per map change, not during play, so I accept it.

A test should use a group of three maps and check that every run of three visits, counted from an empty store, contains all three IDs, and that no two successive visits return the same one. A second QuickplayMode built on the same store halfway through a round should finish that round, including after ResetSessionData. A group with a single map should return it every time. The existing checks on LastPlayedGroup should be unaffected, as neither that key nor the order of the groups is touched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the points of a quick-play session and picks its maps. Build collects the groups,
  * ResetSessionData clears the points and shuffles the group order, and GetNextMap draws a map from
- * the front group. Kills and assists add points until IsCompleted finds the target reached. Target
+ * the front group, passing over those already played in that group's current round. The store keeps
+ * the rounds. Kills and assists add points until IsCompleted finds the target reached. Target
  * and enemy health are worked out from the stored level on each call, so a new level counts at
  * once.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/store/prefs.h"
@@ -18,6 +21,36 @@
 namespace {
 constexpr const char* kLevelKey = "QuickPlayLevel";
 constexpr const char* kLastGroupKey = "LastPlayedGroup";
+constexpr const char* kPlayedMapsKeyPrefix = "PlayedMapsOfGroup";  // the group ID follows
+
+std::string PlayedMapsKey(int group) { return kPlayedMapsKeyPrefix + std::to_string(group); }
+
+// The maps played in the group's current round, oldest first. The store holds their IDs as text
+// with a space between them, such as "5 6 4".
+std::vector<int> ReadPlayedMaps(const KeyValueStore& store, int group) {
+    std::istringstream in(store.GetString(PlayedMapsKey(group), ""));
+    std::vector<int> played;
+    for (int id = 0; in >> id;) played.push_back(id);
+    return played;
+}
+
+void WritePlayedMaps(KeyValueStore& store, int group, const std::vector<int>& played) {
+    std::string text;
+    for (int id : played) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(id);
+    }
+    store.SetString(PlayedMapsKey(group), text);
+}
+
+// The entries of ids that are not in excluded, in the order of ids.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& excluded) {
+    std::vector<int> rest;
+    for (int id : ids)
+        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) rest.push_back(id);
+    return rest;
+}
+
 }  // namespace
 
 QuickplayMode::QuickplayMode(const std::vector<LevelData>& maps, Random& random, KeyValueStore& store)
@@ -61,6 +94,8 @@
 void QuickplayMode::ResetSessionData() {
     currentLevelPoint = 0;  // no event: the controller clears the bar itself
     random_->Shuffle(playingGroup);
+    // The rounds of maps within the groups run on from session to session. Cleared here, they would
+    // let short sessions bring the same maps again.
     // The group played last must not open the new session if there is another. With 2 played last,
     // an order of 2, 5, 7 becomes 5, 7, 2.
     if (!playingGroup.empty() && playingGroup.front() == store_->GetInt(kLastGroupKey, -1) && playingGroup.size() > 1) {
@@ -78,8 +113,20 @@
     std::vector<int> ids;
     for (const LevelData& l : levelByGroup)
         if (l.groupID == group) ids.push_back(l.levelID);
-    // Build adds a group only along with one of its maps, so ids has an entry to draw.
-    return ids[random_->Range(0, static_cast<int>(ids.size()))];
+    std::vector<int> played = ReadPlayedMaps(*store_, group);
+    std::vector<int> unplayed = Without(ids, played);
+    if (unplayed.empty()) {
+        // Each map has had its turn, so a new round starts. The map that ended the old round must
+        // not open the new one if there is another. Build adds a group only along with one of its
+        // maps, so ids has an entry, and played has one too when it covers ids.
+        unplayed = Without(ids, {played.back()});
+        if (unplayed.empty()) unplayed = ids;
+        played.clear();
+    }
+    int map = unplayed[random_->Range(0, static_cast<int>(unplayed.size()))];
+    played.push_back(map);
+    WritePlayedMaps(*store_, group, played);
+    return map;
 }
 
 }  // namespace lb
